The loop in createControls0() mixes setting each button's own properties with placing it in the panel, so the few steps that depend on the panel are hard to pick out. Separate the two concerns, leaving every button's properties, position and creation order unchanged.

For every ButtonRow, createControls0() creates a QPushButton and then makes six calls that set its object name, caption, text size, enabled state, tool tip and focus policy. Only after those does it add the button to the EdgeLayout. The property calls need nothing but the row and a parent widget, whereas the addWidget() call needs the panel's layout and buttonSize. Because all of this sits in one loop body, a reader has to get through the property calls before finding the part that concerns the panel.

I move the creation and the property calls into a function in the unnamed namespace, next to the table whose rows it reads. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on panel state that does not exist. I keep placement in the loop, because passing the layout and the size to the function as well would mix the two concerns again.

The function must receive the panel as the parent, so that Qt still owns the button and the accessors, which look buttons up by object name, still find it. The order of the calls stays as it is, and the loop still creates one button per row before it places it. Callers already rely on this order: a test expects cmdBar4() to be the last button in the panel.

Take the cmdBar4 row. At present the loop body gives its button the caption "Bar Chart 4", an empty tool tip and the enabled state, then places it at 20, 154 with the left and bottom edges locked. With the new function, the caption, tool tip and enabled state come from createButton(), and the loop places the button at the same 20, 154 with the same locks. A test should pin down each button's object name, caption, enabled state, tool tip and focus policy against its row, along with the creation order.

@@ -36,6 +36,20 @@
     {"cmdBar4", "Bar Chart 4", 20, 154, Qt::BottomEdge, true, "", &C::cmdBar4_Action},
 };
 
+// Creates the row's button as a child of parent and sets the properties that do not depend on the
+// panel. Placing and connecting the button is left to the caller.
+QPushButton *createButton(const ButtonRow &row, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(row.name));
+    button->setText(QString::fromUtf8(row.caption));
+    setTextSize(button, buttonTextSize);
+    button->setEnabled(row.enabled);
+    button->setToolTip(QString::fromUtf8(row.toolTip));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 } // namespace
 
 std::span<const ButtonRow> buttonTable()
@@ -68,13 +82,7 @@
 void ChartExamples2::createControls0()
 {
     for (const ButtonRow &row : buttons) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QLatin1String(row.name));
-        button->setText(QString::fromUtf8(row.caption));
-        setTextSize(button, buttonTextSize);
-        button->setEnabled(row.enabled);
-        button->setToolTip(QString::fromUtf8(row.toolTip));
-        button->setFocusPolicy(Qt::StrongFocus);
+        QPushButton *button = createButton(row, this);
         static_cast<EdgeLayout *>(layout())->addWidget(button, QRect(QPoint(row.left, row.top), buttonSize),
                                                        Qt::LeftEdge | row.verticalLock);
         // The lambda copies the member pointer and the button pointer, so it holds no reference to
